The jump box reads a time with colons, such as 01:23.5, or as bare seconds with an "s", such as 83.5s. Anyone who continues the "s" style to longer times is refused: 90m, 1h 2m 3.5s and 1.5h do not count as times at all. Please accept hours, minutes and seconds written with the letters h, m and s, in that order, with any of them left out and a decimal fraction allowed on the last one. After a longer unit, minutes and seconds should stop at 59, as in colon times. Entries accepted today must keep their meaning.

Today parseTimeMs knows two shapes of text. The seconds expression takes one to nine digits, an optional fraction of up to three digits, optional spaces and the letter "s" in either case. The clock expression takes h:m:s or m:s with colons. Anything that fits neither shape returns -1, which means that the text is no time.

The awkward part is that the "s" form invites more than it delivers. Once 83.5s works, 90m and 1h 2m 3.5s look like the obvious way to write longer times, and both are refused. The cause is simply that seconds is a single-unit pattern. The text "90m" fails at its last letter, and clock cannot rescue it because each of its alternatives needs a colon. The user then has to convert by hand to 90:00 or 5400s.

I want to generalise the unit form rather than add one more pattern for each spelling. The present "s" form is just the case where hours and minutes are left out, so a single expression with three optional parts covers the old entries and the new ones. It belongs in a helper, unitTimeMs, in the unnamed namespace. parseTimeMs can call that helper first and fall back to clock. The header needs no new declaration, because the helper uses no FrameClock state.

Two examples show the difference. For "1h 2m 3.5s", seconds fails at the "h" and clock finds no colon, so the present result is -1. With the unit form, the parts contribute 3600000, 120000 and 3500, and the result is 3723500 ms. For "83.5s", the present code computes 83 × 1000 + 500 = 83500. The new loop computes (83 × 1000 + 500) × 1, which is the same number.

Fractions need a decision. Allowing them on seconds only would be the smallest step, but 1.5h is at least as natural as 90m. The existing padding helper turns "5" into 500, which can be read as thousandths of any unit. A part is therefore worth (whole × 1000 + thousandths) × the seconds in its unit, and the result is always a whole number of milliseconds. For 1.5h that gives 1500 × 3600 = 5400000 ms, the same as 90m.

That wider use makes the name fractionMs misleading, because after an hour the 500 is not milliseconds. I rename it to thousandths and say in its comment which unit the result counts. The helper is local to the unnamed namespace, so nothing outside is affected. The clock return line follows the new name and computes what it did before, since its fraction always belongs to seconds.

A fraction should only close a time. "1.5h 10m" could be added up, but it is more likely a slip than a deliberate entry, and the colon form also allows a fraction only at the very end. The loop therefore remembers whether the previous part had a fraction and refuses if another part follows. "1h 2.5m" is still fine and gives 3600000 + 150000 = 3750000 ms.

The limits should match the colon form. There, seconds above 59 are refused, minutes are capped only when hours precede them, and the leading number is free, so "90:00" is valid. I apply the same idea to units: a count above 59 is refused only if a longer unit was already written. So 90m and 75s pass, while 1h 75m and 1m 75s do not. Since the number 59 now serves both forms, I give it one name, maxLowerPart, and use it in the two clock checks as well.

With three optional parts, the expression also matches the empty string. That must not become a valid time of 0 ms, so the helper returns -1 when it has seen no part at all. A trailing number without a letter, as in "1h5", is refused too, because every part has to carry its unit. Guessing minutes there would be friendly to some users and wrong for others.

The order of the two attempts does not affect the meaning of any entry. The unit form has no colon in it, and the clock form cannot match without one, so no text fits both. Keeping the unit form first preserves the present structure. Both the letter case and the spaces before the letter are handled as they are for "s" today. The only addition is that spaces may also separate one part from the next.

Overflow is not a concern. Hours and minutes take at most six digits, as in the clock expression, and seconds keep their nine. The largest hour part, 999999.999h, is about 3.6 × 10^12 ms, which is far inside qint64. The limit on seconds has to stay at nine digits, because a shorter one would refuse long entries that are accepted now.

I considered a hand-written scanner that walks the text letter by letter. It would avoid the long expression, but the rest of this parser already relies on QRegularExpression, and the fixed order of the units comes for free from the pattern. What remains for the loop is only the arithmetic and the two rules that the pattern does not state, namely the cap and the closing fraction. The viewer calls parseJump with the typed text and its frame count, so it picks up the new form without any change of its own. The comment on Jump in the header names only the older forms, so it will want a line about units separately.

Since parseTimeMs is private, tests should go through parseJump, with a clock of a simple rate and a frame count large enough to hold the times. They should pin down that 90m, 1.5h and 90:00 reach the same frame, that 1h 2m 3.5s and 01:02:03.5 agree, and that 83.5s and an upper-case "S" still work. On the refusing side, I would cover 1h 75m, 1m 75s, 1.5h 10m, 1h5 and units in the wrong order such as 5s 1m.

@@ -3,7 +3,9 @@
  * m_rate.den, and reads jump-box text. frameStartMs rounds a frame's start to the nearest
  * millisecond, and frameAtMs maps such a rounded time back to the same frame. parseJump tries a
  * plain frame number first, then a time through parseTimeMs and frameAtMs, and checks the result
- * against frameCount. Intermediate products are taken in __int128.
+ * against frameCount. A time is typed either with colons ("01:23.5") or with the unit letters h, m
+ * and s ("1m 23.5s"); both forms give whole milliseconds. Intermediate products are taken in
+ * __int128.
  */
 #include "viewer/frame_clock.h"
 
@@ -15,10 +17,58 @@
 using Wide = __int128;
 
 // Pads the fraction on the right to three digits: "5" gives 500, "48" gives 480, and an empty
-// fraction gives 0.
-qint64 fractionMs(const QString &digits)
+// fraction gives 0. The result counts thousandths of the unit the fraction belongs to, so after
+// whole seconds it is in milliseconds.
+qint64 thousandths(const QString &digits)
 {
     return digits.isEmpty() ? 0 : digits.leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// The most minutes or seconds that may follow a longer unit, as in "1:59:59" or "1h 59m 59s".
+constexpr qint64 maxLowerPart = 59;
+
+// Seconds in an hour, a minute and a second: the order in which a typed time names its units.
+constexpr qint64 unitSeconds[] = {3600, 60, 1};
+
+// Milliseconds of a time typed with unit letters, such as "1h 2m 3.5s", "90m" or "1.5h", or -1
+// when the text is no such time.
+qint64 unitTimeMs(const QString &text)
+{
+    // Hours, minutes and seconds, each of them optional. Every part has two groups, its whole
+    // number and its optional fraction. Spaces may stand before a letter and between the parts,
+    // and the letters are read in either case.
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d{1,6})(?:[.,](\\d{1,3}))?\\s*h\\s*)?"
+                       "(?:(\\d{1,6})(?:[.,](\\d{1,3}))?\\s*m\\s*)?"
+                       "(?:(\\d{1,9})(?:[.,](\\d{1,3}))?\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return -1;
+    qint64 total = 0;
+    bool hasLonger = false;
+    bool hasFraction = false;
+    int group = 1;
+    for (const qint64 seconds : unitSeconds) {
+        const QString whole = match.captured(group);
+        const QString fraction = match.captured(group + 1);
+        group += 2;
+        if (whole.isEmpty())
+            continue;
+        // Only the last part may have a fraction, so "1.5h 10m" is refused.
+        if (hasFraction)
+            return -1;
+        // The first part is free, so "90m" is a time; "1h 90m" is not.
+        const qint64 count = whole.toLongLong();
+        if (hasLonger && count > maxLowerPart)
+            return -1;
+        // Example: "1.5h" gives (1 × 1000 + 500) × 3600 = 5400000 ms.
+        total += (count * 1000 + thousandths(fraction)) * seconds;
+        hasLonger = true;
+        hasFraction = !fraction.isEmpty();
+    }
+    // With every part optional, the pattern also matches an empty text, which is no time.
+    return hasLonger ? total : -1;
 }
 
 } // namespace
@@ -63,31 +113,30 @@
     // fraction is group 5.
     static const QRegularExpression clock(
         QStringLiteral("^(?:(\\d{1,6}):(\\d{1,2}):|(\\d{1,6}):)(\\d{1,2})(?:[.,](\\d{1,3}))?$"));
-    static const QRegularExpression seconds(QStringLiteral("^(\\d{1,9})(?:[.,](\\d{1,3}))?\\s*s$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // The "s" form is tried first. It allows spaces before the letter and either letter case.
-    QRegularExpressionMatch match = seconds.match(text);
-    if (match.hasMatch())
-        return match.captured(1).toLongLong() * 1000 + fractionMs(match.captured(2));
-    match = clock.match(text);
+    // The form with unit letters is tried first. It has no colon and the clock form needs one, so
+    // no text fits both.
+    const qint64 unitMs = unitTimeMs(text);
+    if (unitMs >= 0)
+        return unitMs;
+    const QRegularExpressionMatch match = clock.match(text);
     if (!match.hasMatch())
         return -1;
     const qint64 secs = match.captured(4).toLongLong();
     // Seconds above 59 are refused. Minutes are capped only in the h:m:s form, so "90:00" is read
     // as 5400000 ms.
-    if (secs > 59)
+    if (secs > maxLowerPart)
         return -1;
     qint64 minutes = 0;
     if (!match.captured(1).isEmpty()) {
         minutes = match.captured(2).toLongLong();
-        if (minutes > 59)
+        if (minutes > maxLowerPart)
             return -1;
         minutes += match.captured(1).toLongLong() * 60;
     } else {
         minutes = match.captured(3).toLongLong();
     }
     // Example: "01:23.5" gives (1 × 60 + 23) × 1000 + 500 = 83500 ms.
-    return (minutes * 60 + secs) * 1000 + fractionMs(match.captured(5));
+    return (minutes * 60 + secs) * 1000 + thousandths(match.captured(5));
 }
 
 FrameClock::Jump FrameClock::parseJump(const QString &input, int frameCount) const
